The emergency store rules turn whatever they are given into a byte, even when the value does not fit. A cycle text of "256" stores 0, which means "Continuous". The ID texts "M" and "M0" store 255, "300" stores 44, and "M17" stores a DTMF position past the last code. A list position past the end of its list is written as it stands.

In these cases the store should write nothing, so the radio keeps the value it had. Texts and positions that name a real entry must store exactly what they store today, and unreadable numbers still store 0.

The three store rules, `idToStore`, `numberToStore` and `indexToStore`, already return `std::optional<std::uint8_t>`, and an empty result means the byte in the image stays. Today they use that result only when nothing is shown or selected, or when an index byte past the list has not been touched by the user. In every other case they finish with a `std::uint8_t(...)` conversion of an `int`. That conversion never fails; it keeps the low eight bits, so a value that does not fit becomes a different value that looks valid.

The cycle shows why this matters. With "256", `readDecimal` yields 256, the conversion gives 0, and 0 is the byte for "Continuous". Someone who asks for a large but finite count gets an alarm that repeats without end. "300" becomes 44 and "-5" becomes 251 in the same way. With the new bound all three give `nullopt`, while "255" still gives 255 and "0" still gives 0.

IDs have a second source of bad values. `dtmfCodeIndex` returns k - 1 for "Mk", and it returns -1 when no number follows the "M". So both "M" and "M0" arrive as -1 and are stored as 255 today. "M17" arrives as 16, which fits in a byte but lies past the sixteen DTMF codes. After the change these three texts give `nullopt`, whereas "M1" still gives 0 and "M16" still gives 15.

For IDs I therefore want a tighter limit than the byte. The field holds 0-15 for DTMF and 0-99 for 5Tone, and a byte outside those ranges names no entry. The 5Tone limit can come from `image::map::kFiveToneEntries`, so it follows the size of the list in the memory map. I know of no named count for the DTMF codes, so that limit becomes a local constant with a comment saying which labels it covers.

`idToStore` receives only the text, not the ENI type. Adding a parameter would change a signature that the editor and the report both use, and it isn't needed: DTMF labels carry an "M", and 5Tone entries are plain numbers. Choosing the limit by looking for "M" uses the same distinction `dtmfCodeIndex` makes when it reads the text, so the reading and the bound cannot disagree about which kind of ID it is.

The alternative I considered is clamping, so that "300" would store 255 and "M17" would store 15. I reject it because it still writes a value nobody chose, and for an emergency ID that means identifying as somebody else. Leaving the byte alone is what these functions already do when they have nothing sensible to store, and both the editor and the report test the optional before they write. No caller needs to change.

The range check is the same in all three rules, so it belongs in one small helper in the anonymous namespace. It takes the value and the last position allowed, and it also asks `std::in_range<std::uint8_t>`, which rejects negative numbers without a signed and unsigned comparison going wrong. That keeps the final conversion safe whatever limit is passed in, including a list size larger than a byte can index. The function comes from `<utility>` in C++20, and this file already relies on C++20 through its designated initializers.

`numberToStore` has one behaviour I deliberately keep. A text from which no number can be read stores 0, and the comment there states it as the rule. I separate that case from a number that was read but does not fit: the first still returns 0, and the second returns nothing. The limit for the second is `kLastSeconds`, which is 255. The same function also stores the emergency channel, whose numbers end at 199, so that limit refuses no genuine channel. Saturation in `readDecimal` helps as well, since a very long row of digits ends up at the `int` maximum and is refused like any other oversized number.

For `indexToStore` the missing check is the upper end of the selection. With `selected` 3, `listSize` 3 and `chosenByUser` true, the present code writes 3, although the valid positions are 0 to 2. The next load would then find a byte that the list cannot hold. Bounding the selection by `listSize - 1` refuses it. The helper also refuses -1, so the separate test for a negative selection is no longer needed, and an empty list accepts no position at all.

The rule that protects an untouched byte must stay in front of the bound. With `selected` 0, `listSize` 3, `stored` 7 and no user choice, the selection itself is in range, so only that rule keeps the 7. Once the user has chosen, 0 is written as it is now. The traced comment above the function needs to mention a selection past the list, because it currently describes only -1 as writing nothing in either case.

Tests should pin both sides of each limit: "M16" and "M17", "99" and "100" for IDs, "255" and "256" for numbers, and the last position and the one after it for an index list. They should also cover "M", "M0" and "-5", and check that "Continuous" and an unreadable number still give 0. A round trip over `cycleList()` through `numberToStore` would confirm that none of the entries offered there is refused.

@@ -5,6 +5,8 @@
 #include "channels/text_reading.h"
 #include "channels/value_tables.h"
 #include "settings/emergency_fields.h"
+
+#include <utility>
 
 namespace settings::emergency {
 
@@ -19,6 +21,18 @@
 }
 
 QString text(std::string_view entry) { return QString::fromLatin1(entry.data(), qsizetype(entry.size())); }
+
+// The last ID byte of each system: the DTMF codes "M1" to "M16" are stored as 0-15, the 5Tone
+// entries as their own numbers, 0-99.
+constexpr int kLastDtmfId = 15;
+constexpr int kLastFiveToneId = image::map::kFiveToneEntries - 1;
+
+// The byte for a value in 0..last; nothing for any other value. A plain conversion would keep
+// the low eight bits, so 256 would become 0 and -1 would become 255.
+std::optional<std::uint8_t> byteWithin(int value, int last) {
+    if (value > last || !std::in_range<std::uint8_t>(value)) return std::nullopt;
+    return std::uint8_t(value);
+}
 
 } // namespace
 
@@ -51,10 +65,14 @@
     return 0;
 }
 
+// Traced: "M5" gives 4 and "42" gives 42. "M" and "M0" read as -1, "M17" as 16 and "300" as 300.
+// None of these four is an ID of either list, so they give nullopt and the stored byte stays.
 std::optional<std::uint8_t> idToStore(QStringView shown) {
     if (shown.isEmpty()) return std::nullopt;
-    // "Mk" reads as k - 1, a plain number as itself.
-    return std::uint8_t(channels::dtmfCodeIndex(shown));
+    // "Mk" reads as k - 1, a plain number as itself. Only DTMF IDs carry an "M", so the text
+    // alone tells which limit applies.
+    const int last = shown.contains(QLatin1Char('M')) ? kLastDtmfId : kLastFiveToneId;
+    return byteWithin(channels::dtmfCodeIndex(shown), last);
 }
 
 std::optional<std::uint8_t> numberToStore(QStringView shown) {
@@ -62,15 +80,19 @@
     if (shown == text(kContinuous)) return std::uint8_t(0);
     // An unreadable text also stores 0, the same byte as "Continuous".
     const auto number = channels::readDecimal(shown);
-    return std::uint8_t(number ? number->value : 0);
+    if (!number) return std::uint8_t(0);
+    // A number that was read but does not fit stores nothing: "256" must not turn into
+    // "Continuous", nor "-5" into 251. Channel numbers end below this limit.
+    return byteWithin(number->value, kLastSeconds);
 }
 
 // Traced: selected 0, listSize 3, stored 7, not chosen gives nullopt and keeps 7. Once the user
-// has chosen, 0 is written. A selection of -1 writes nothing in either case.
+// has chosen, 0 is written. A selection of -1 writes nothing in either case, and neither does
+// one past the list, such as selected 3 with listSize 3.
 std::optional<std::uint8_t> indexToStore(int selected, int listSize, std::uint8_t stored, bool chosenByUser) {
-    if (selected < 0) return std::nullopt;
+    // This comes first: the selection of an untouched list is in range, yet must not be written.
     if (!chosenByUser && stored >= listSize) return std::nullopt;
-    return std::uint8_t(selected);
+    return byteWithin(selected, listSize - 1);
 }
 
 Enables enablesFor(int alarmType, int sendChannel) {
